The SegmentCurves constructor that takes curves stored code by code leaves width and last unset and value empty until its body assigns them. Have each member receive its final value on initialisation, so the object is never half-built, with the same resulting contents.

The constructor initialises only segments and first in its member initialiser list. Its body then searches for the shortest curve, assigns last, copies last into width, and replaces the empty value with a newly allocated Vector<double>. Until those assignments run, width and last are indeterminate doubles. Assigning value also builds a temporary and shares its array through a reference count, only for the temporary to be dropped straight away. The cause is that the sample count needs a loop, and a loop cannot stand in an initialiser list.

I move that loop into a small file-local function, ShortestLength, which the initialisers can call. A delegating constructor that takes the count would also work, but it has to be declared in the header, and this is not worth an interface change. The function runs twice, once for width and once for value. That is a scan over n sizes, which is negligible beside laying out the samples.

Initialisation order matters here. The struct declares width before last and last before value, so width is computed from the count and last copies width, the reverse of the present assignments. The body still needs the count for LayOut and takes it as last plus 1, which is exact because a double represents any realistic sample count exactly. Curves must have at least two entries, so subtracting 1 from the count does not wrap around. The type of codes stays uint64_t, so the LayOut call remains valid as it is.

With n = 2 and curves of 65536 and 4096 samples, the present lines give codes 4096, last and width 4095.0, and a value of 8192 elements. The new lines give the same numbers, and LayOut again receives 4096. A test should pin down this unequal-length case, checking last, width, value.size and a few interleaved samples, along with a single curve, where the loop in ShortestLength does not iterate.

@@ -31,6 +31,17 @@
     // Example: scale 0.25 with mapSize 250 maps position 999 to 249, and maps position 1000 to
     // 250, which is capped at 249.
     return std::min(static_cast<int32_t>(static_cast<double>(position) * scale), mapSize - 1);
+}
+
+// The shortest of the first n curves sets the sample count of all; for example curves of 65536
+// samples give last 65535.
+uint64_t ShortestLength(const VectorC<Vector<double>>& curves, int32_t n)
+{
+    uint64_t codes = curves[0].size;
+    for (int32_t s = 1; s < n; ++s) {
+        codes = std::min(codes, curves[s].size);
+    }
+    return codes;
 }
 
 // Where a code lies between two positions of the curves.
@@ -105,17 +116,13 @@
 }
 
 SegmentCurves::SegmentCurves(const VectorC<Vector<double>>& curves, int32_t n)
-    : segments(n), first(0.0)
-{
-    uint64_t codes = curves[0].size;
-    for (int32_t s = 1; s < n; ++s) {
-        // The shortest curve sets the sample count; for example curves of 65536 samples give last
-        // 65535.
-        codes = std::min(codes, curves[s].size);
-    }
-    last = static_cast<double>(codes - 1);
-    width = last;
-    value = Vector<double>(codes * static_cast<uint64_t>(n));
+    : segments(n),
+      first(0.0),
+      width(static_cast<double>(ShortestLength(curves, n) - 1)),
+      last(width),
+      value(ShortestLength(curves, n) * static_cast<uint64_t>(n))
+{
+    const uint64_t codes = static_cast<uint64_t>(last) + 1;
     for (int32_t s = 0; s < n; ++s) {
         LayOut(s, curves[s].data, static_cast<int64_t>(codes));
     }
